Calling a function with an argument that has no JSON text goes wrong in `Functions::call()`. If a string or key in the argument is not valid UTF-8, a JSON exception escapes to the caller and the completion is never run. If the argument is a discarded value left over from a failed parse, a body that is not JSON is posted. In both cases the completion should receive an invalid-argument error through the app's usual delivery, and no request should be sent. Callers rely on the completion to learn how a call ended.

After the name check, `call()` wraps the argument as `{"data": ...}` and passes `request.dump()` straight to `UrlRequest::post()`. With its default arguments, nlohmann's `dump()` is strict about text: it throws a `type_error` when a string value or an object key is not valid UTF-8. Nothing around that line catches the exception, so it leaves `call()` before `dataTask()` is reached. The `completion` parameter is then destroyed without having run.

That breaks the contract of the interface. `Functions.h` says that completions run once, and `HttpsCallable::call` promises a result or an error. A caller that shows a busy state until its completion runs has no reason to expect an exception as a third outcome. The program calls functions such as `sendVerificationCode` and `verifyCode`, whose arguments probably carry text that came from outside the code, so a bad byte there is conceivable.

There is a second, quieter form of the same fault. A `Json` value can be in the discarded state, which is what `parseBoundedJson` returns for malformed input. `dump()` does not throw for it but writes the literal text `<discarded>`. The present lines would therefore post `{"data":<discarded>}`, which no JSON parser accepts, and the caller would get whatever the server makes of it. Both cases have one cause: the code assumes that any `Json` can be written as JSON text.

The smallest remedy would be to give `dump()` the error handler that replaces or ignores bad bytes. I decide against it because the backend would then receive an argument that the caller never supplied, and the caller would not be told. For an address or a code, a silent alteration is worse than a refusal. The bad function name is already a precedent: input that cannot be sent is answered with `invalidArgument` through `deliver()`, before any request is made. An unwritable argument belongs in the same category, so it gets the same code with its own description.

I put the encoding into a helper, `requestBody()`, which returns an optional string. It checks `is_discarded()` first, then builds the wrapped object and dumps it inside a `try` that catches `Json::exception` only. An allocation failure is not a fault of the argument, so it still propagates as it does today. Since two places now refuse a call in the same way, a second helper, `refuse()`, hands the completion and a finished error to the app. The error for a bad name is then built before the hand-over, so the lambda owns the error and no longer needs its own copy of `name`. Its code and text stay the same.

Take an argument of `{"email": "a\xFF"}`. Under the present lines `dump()` throws on the byte 0xFF, `call()` exits with the exception and the completion stays silent. Under the new lines `requestBody()` returns an empty optional, and the completion gets no result and an `invalidArgument` error saying "The argument cannot be written as JSON." An argument of `{"code": "1234"}` gives the body `{"data":{"code":"1234"}}` both before and after, because the wrapping and the `dump()` call are unchanged.

The order of checks matters a little. The name is still examined first, so a call with both a bad name and a bad argument reports the name, as it does now. A null argument is a legitimate value, not a discarded one, and still goes out as `{"data":null}`. The opening comment of the file lists what `call()` checks, so it has to mention the argument as well. Its statement that only the missing-app completion bypasses `deliver()` remains true, because the new refusal goes through `deliver()` too.

A test should use an app with a recording executor and pass a string value with an invalid byte, an object key with an invalid byte, and a discarded value. For each it should check that `call()` does not throw, that exactly one task reaches the executor, and that running the task yields code 3 in the functions domain with no result. It should also check that no request reaches the server. A bad name deserves a case as well, to pin its description now that it goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sends callable-function requests through the app's URL session and turns each HTTP answer into a
- * result or a BackendError in the functions domain. call() checks the app and the name, posts the
- * argument wrapped as {"data": ...}, maps transport failures and passes responses to readAnswer().
+ * result or a BackendError in the functions domain. call() checks the app, the name and that the
+ * argument can be written as JSON, posts the argument wrapped as {"data": ...}, maps transport
+ * failures and passes responses to readAnswer().
  * Every completion except the one for a missing app goes through the app's deliver(). readAnswer()
  * looks first at an error object in the body, then at the HTTP status, and finally requires a
  * "result" key.
@@ -26,6 +27,12 @@
     return error;
 }
 
+// Ends a call that never becomes a request: the completion gets the error on the app's executor.
+void refuse(const BackendApp& app, Functions::Completion completion, BackendError error)
+{
+    app.deliver([completion = std::move(completion), error = std::move(error)] { completion(std::nullopt, error); });
+}
+
 // Function names become a path segment: letters, digits, '-' and '_' only.
 bool validName(const std::string& name)
 {
@@ -42,6 +49,23 @@
         }
     }
     return true;
+}
+
+// The body {"data": argument}; absent when the argument cannot be written as JSON text.
+std::optional<std::string> requestBody(const Json& data)
+{
+    // What a failed parse leaves behind: dump() would write it as "<discarded>", which is not JSON.
+    if (data.is_discarded()) {
+        return std::nullopt;
+    }
+    try {
+        const Json request = { { "data", data } };
+        return request.dump();
+    } catch (const Json::exception&) {
+        // A string or a key is not UTF-8. Replacing the bad bytes would send an argument that the
+        // caller never gave.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,15 +143,17 @@
         return;
     }
     if (!validName(name)) {
-        // The name is captured by copy because the caller's reference need not outlive this call.
-        app->deliver([completion = std::move(completion), name] {
-            completion(
-                std::nullopt, functionsError(FunctionsErrorCode::invalidArgument, "Not a function name: " + name));
-        });
+        refuse(*app, std::move(completion),
+            functionsError(FunctionsErrorCode::invalidArgument, "Not a function name: " + name));
         return;
     }
-    const Json request = { { "data", data } };
-    UrlRequest http = UrlRequest::post(app->options().functionsUrl + "/" + name, request.dump(), "application/json");
+    std::optional<std::string> body = requestBody(data);
+    if (!body) {
+        refuse(*app, std::move(completion),
+            functionsError(FunctionsErrorCode::invalidArgument, "The argument cannot be written as JSON."));
+        return;
+    }
+    UrlRequest http = UrlRequest::post(app->options().functionsUrl + "/" + name, std::move(*body), "application/json");
     http.headers.emplace_back("Accept", "application/json");
     http.timeout = timeout;
     app->session().dataTask(std::move(http), [app, completion = std::move(completion)](UrlResult result) mutable {
